When an environment form holds several things that cannot be saved, Save names only the first. The person mends that row, presses Save again and meets the next reason, row after row, with no idea how many are left. Save should give the reasons for the whole form in one message, one per line: secrets, then environment variables, then context files. Each renamed secret is named by its key, and a sentence that applies to several rows is said once. A form with a single problem keeps today's wording, and whatever can be saved today still can.

The check that runs before a save is unsavableChange(). It walks the secrets, then the environment variables, then the context files, and each test in it ends in a return. The first row that fails therefore decides the whole answer, and nothing after it is looked at. The comment above the function says as much: several problems surface one save at a time.

That is a poor way to treat a person with a long form. save() shows the text through setErrorMessage() and stops. The person mends one row, presses Save and gets another sentence, which may concern a different part of the form altogether. The function already has the whole form in hand when it answers, so holding back the later reasons gains nothing.

Take two stored secrets, "API" and "DB", renamed to "API_KEY" and "DB_URL" without new values, in a form that also has a variable with the value "1" and no key. The present function returns only the sentence that asks for a value for "API_KEY". Once that is mended, the next save asks about "DB_URL", and the one after that says that an environment variable has a value but no key. That is three refusals for what could be read at once.

With the new function the same form gives three lines on the first press: the sentence for "API_KEY", the sentence for "DB_URL" and the sentence about the variable. The order is the order of the walk today, so the first line is exactly what the person would have seen before. A form with one problem gets a text with no line break in it, identical to the present one.

I keep the signature and return one std::optional<QString>. Returning a QStringList would be the more literal model of "several reasons", but unsavableChange() is a public function of the class, and its declaration would have to change along with whatever calls it. save() needs only a text to show, so joining the sentences with a line feed inside the function does the job and leaves the contract alone: no value means that the form can be saved.

I also reuse the existing sentences word for word. A summary such as a count of problems, or a heading above the list, would need new texts in the catalog, and translations with them. The sentences already stand on their own, each says what to do, and one per line reads well enough without a frame.

Some rows produce the same sentence. Two variables with values and no keys would give the identical line twice, which looks like a mistake and still does not tell the rows apart. For variables and context files I therefore ask once per list whether any row has this problem. Secrets need a walk row by row, because their state matters and the rename sentence carries the key, so there I append a sentence only when the list does not hold it yet. Two secrets renamed to the same key then share one line as well.

The state of a secret row needs care. A stored row whose key was cleared must still pass, because its value is not sent, and the comment there says that secretsKeptOnService() names the old key. Testing every secret for "value without key" regardless of state would break this, since such a row may well still hold the mask as its value. I turn the two conditions into a switch over SecretState, so the missing-key test runs for editable rows alone, as it does today, and a renamed row with an empty key adds nothing.

The rule for variables and files is written in two places at present. updateRequest() leaves out a variable without a key and a file without a name, while unsavableChange() looks for exactly those rows that would lose text by it. The two have to agree, or the form closes as saved with something missing. As I am rewriting one side anyway, I put the notion of a row's name and text into small helpers and let both sides use them: namedRows() picks what the request carries, and losesItsText() recognises a row that is left out although it holds text.

The helpers are overloads in the anonymous namespace. EnvironmentVariable and EnvironmentSecret are both instances of the EnvironmentEntry template, so one template overload covers them through key and value, and DocumentationFile gets its own through name and content. Member pointers passed at each call would also work, but the calls would be longer and every caller could pair the wrong fields. The secrets in the request stay with shouldSendSecret(), because what is sent there depends on more than the key.

What goes to the service does not change. namedRows() keeps the rows in form order and drops the same ones as the two loops it replaces, and an empty result is still assigned as an empty list and not as a missing value. For rows "A", an empty row and "B", the request holds "A" and "B" before and after.

setErrorMessage() emits nothing when the text is equal to the one already set. With the joined text that still works for a second press on an unchanged form. When the person mends one of several problems and saves again, the text is shorter, so errorMessageChanged is emitted and the remaining reasons replace the old ones. I adjust the comment there, since it speaks of a single unsavable row, and likewise the comment in save() and the description at the head of the source.

One thing still has to be checked by eye: the widget that shows the error message must give a text of several lines enough room. A plain label honours line feeds, so this is probably fine, but a form with many renamed secrets produces as many lines, and the layout should grow with them and not clip them.

Tests should pin the combined case first: two renamed secrets, an unnamed variable with a value and an unnamed file with content give four lines in that order. Next, two unnamed variables with values give one sentence, and a single problem gives the sentence alone with no line feed. Rows left wholly empty and a stored secret whose key was cleared must still yield no reason at all. On the save side, a refused save should leave isSaving() false, a repeated press should emit errorMessageChanged no second time, and mending one of two problems should emit it again with the sentence that remains.

@@ -2,11 +2,12 @@
  * Holds the contents of an environment form and turns them into service requests. load() copies
  * the record into the editable fields once and notes which rows arrived with a masked secret or
  * token; the row methods, setSecretValue(), setSecretKey() and setBearerToken() then change those
- * fields and emit signals. save() first asks unsavableChange(), then takes both request bodies
- * from the form before its first suspension. A new environment is made in two steps, a create with
- * the basic fields and a replace with the whole form, while an existing one needs only the
- * replace. The identity sets filled by load() decide what is shown as stored, what is sent and
- * what is reported as staying on the service.
+ * fields and emit signals. save() first asks unsavableChange(), which gathers its reasons from the
+ * whole form into one text, then takes both request bodies from the form before its first
+ * suspension. A new environment is made in two steps, a create with the basic fields and a replace
+ * with the whole form, while an existing one needs only the replace. The identity sets filled by
+ * load() decide what is shown as stored, what is sent and what is reported as staying on the
+ * service.
  */
 #include "EnvironmentEditorModel.h"
 
@@ -56,6 +57,58 @@
     if (out.isEmpty())
         return std::nullopt;
     return out;
+}
+
+// What a row is saved under, and the text it carries: key and value of a variable or a secret,
+// name and content of a context file. The overloads let the helpers below treat them alike.
+template <class Kind>
+const QString &nameOf(const EnvironmentEntry<Kind> &entry)
+{
+    return entry.key;
+}
+
+const QString &nameOf(const DocumentationFile &file)
+{
+    return file.name;
+}
+
+template <class Kind>
+const QString &textOf(const EnvironmentEntry<Kind> &entry)
+{
+    return entry.value;
+}
+
+const QString &textOf(const DocumentationFile &file)
+{
+    return file.content;
+}
+
+// The rows a request carries, in the order of the form: a row without a name is left out.
+template <class Row>
+QList<Row> namedRows(const QList<Row> &rows)
+{
+    QList<Row> out;
+    for (const Row &row : rows)
+        if (!nameOf(row).isEmpty())
+            out.append(row);
+    return out;
+}
+
+// The other side of namedRows(): a row it leaves out although something was typed into it. A
+// wholly empty row loses nothing.
+template <class Row>
+bool losesItsText(const Row &row)
+{
+    return nameOf(row).isEmpty() && !textOf(row).isEmpty();
+}
+
+template <class Row>
+bool anyLosesItsText(const QList<Row> &rows)
+{
+    for (const Row &row : rows)
+        if (losesItsText(row))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -390,27 +443,42 @@
     return kept;
 }
 
-// Returns the first problem found, secrets before variables before context files, so several
-// problems surface one save at a time. Rows that are wholly empty pass, as updateRequest() drops
-// them.
+// Gathers the problems of the whole form, one sentence to a line, secrets before variables before
+// context files, so that one refused save is enough to learn of them. Rows that are wholly empty
+// pass, as updateRequest() drops them.
 std::optional<QString> EnvironmentEditorModel::unsavableChange() const
 {
+    QStringList problems;
+    // Two secrets can earn the same sentence, two without a key for instance; it is said once.
+    const auto addOnce = [&problems](const QString &sentence) {
+        if (!problems.contains(sentence))
+            problems.append(sentence);
+    };
     for (const EnvironmentSecret &secret : secrets) {
-        // A stored row whose key was cleared is let through: its value is not sent, and
-        // secretsKeptOnService() already names the old key.
-        if (secretState(secret.id) == SecretState::renamed && !secret.key.isEmpty())
-            return L("Type a value for the secret \"%@\": a stored value stays with the key it was saved under.",
-                     {secret.key});
-        if (secretState(secret.id) == SecretState::editable && secret.key.isEmpty() && !secret.value.isEmpty())
-            return L("A secret has a value but no key: give it a key or remove its row.");
-    }
-    for (const EnvironmentVariable &variable : environmentVariables)
-        if (variable.key.isEmpty() && !variable.value.isEmpty())
-            return L("An environment variable has a value but no key: give it a key or remove its row.");
-    for (const DocumentationFile &file : documentation)
-        if (file.name.isEmpty() && !file.content.isEmpty())
-            return L("A context file has content but no name: give it a name or remove it.");
-    return std::nullopt;
+        switch (secretState(secret.id)) {
+        case SecretState::renamed:
+            // A stored row whose key was cleared is let through: its value is not sent, and
+            // secretsKeptOnService() already names the old key.
+            if (!secret.key.isEmpty())
+                addOnce(L("Type a value for the secret \"%@\": a stored value stays with the key it was saved under.",
+                          {secret.key}));
+            break;
+        case SecretState::editable:
+            if (losesItsText(secret))
+                addOnce(L("A secret has a value but no key: give it a key or remove its row."));
+            break;
+        case SecretState::stored:
+            break;
+        }
+    }
+    // These sentences name no row, so one stands for every such row of its list.
+    if (anyLosesItsText(environmentVariables))
+        problems.append(L("An environment variable has a value but no key: give it a key or remove its row."));
+    if (anyLosesItsText(documentation))
+        problems.append(L("A context file has content but no name: give it a name or remove it."));
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(QLatin1Char('\n'));
 }
 
 bool EnvironmentEditorModel::showsStoredToken(const QString &serverId) const
@@ -505,11 +573,7 @@
     // without any are its defaults, not the record's.
     request.runtimes = m_createMode ? runtimesValue()
                                     : editedChoice(runtimesValue(), m_openedRuntimes, stored.runtimes);
-    QList<EnvironmentVariable> variables;
-    for (const EnvironmentVariable &variable : environmentVariables)
-        if (!variable.key.isEmpty())
-            variables.append(variable);
-    request.environmentVariables = variables;
+    request.environmentVariables = namedRows(environmentVariables);
     QList<EnvironmentSecret> sent;
     for (const EnvironmentSecret &secret : secrets)
         if (shouldSendSecret(secret))
@@ -525,11 +589,7 @@
     for (const McpServer &server : mcpServers)
         servers.append(mcpServerForSave(server));
     request.mcpServers = servers;
-    QList<DocumentationFile> files;
-    for (const DocumentationFile &file : documentation)
-        if (!file.name.isEmpty())
-            files.append(file);
-    request.documentation = files;
+    request.documentation = namedRows(documentation);
     // The comparison uses the same false for a missing flag as load() does. A record without the
     // flag opens as off, and leaving it off counts as no change, so the missing flag is not turned
     // into a choice.
@@ -551,7 +611,8 @@
     emit savingChanged(saving);
 }
 
-// An equal message emits nothing, so pressing save twice on the same unsavable row signals once.
+// An equal message emits nothing, so pressing save twice on the same unsavable rows signals once.
+// When one of several problems was mended in between, the text is another and is signalled.
 // save() clears the message before sending, so a repeated service failure is signalled again.
 void EnvironmentEditorModel::setErrorMessage(std::optional<QString> message)
 {
@@ -567,7 +628,8 @@
     // the service ends here and cannot create a second environment.
     if (m_saving)
         co_return;
-    // Said before anything is sent: the form never closes as saved with a change left out.
+    // Said before anything is sent, and for the whole form at once: the form never closes as saved
+    // with a change left out, and the person need not save again to learn of the next problem.
     if (const std::optional<QString> why = unsavableChange()) {
         setErrorMessage(why);
         co_return;
